Serializing a CBasicSerializable can answer success even though its data bytes did not fit into the archive for lack of memory. Whatever follows is then read back as blob data. A blob whose size or bytes cannot be written should report failure and write nothing further.

Serialize sends three things: the size, the bytes and the tag. The size and the tag go through WriteCount, which sets the failure status first and clears it once its own four bytes are in. The bytes go through a plain Write, whose answer is dropped. When the archive cannot grow, Write stores nothing and answers 0, but the tag's WriteCount can still succeed and leave the status at kArchiveStatusOk. Serialize returns that status, so the lost bytes go unreported.

This does not need a large blob. Suppose the archive holds 504 of its 512 inline bytes and the blob is the text u"ab", which is 6 bytes with its terminator. The size brings the length to 508. The 6 bytes would need the overflow, and without memory Write answers 0. The tag then fits exactly, up to 512, and the present code returns TARV_S_OK for a blob that announces 6 bytes and has none. A reader takes the tag and the start of the next item for the text. With the new check, the length stays at 508, the tag is not written and the result is TARV_E_FAIL.

I compare Write's answer with size_, because it counts bytes and the call passes one element of size_ bytes. Setting the failure status and still writing the tag would not help, since the tag's frame would clear the status again, so the function has to return at that point. I also return when the size itself fails: its failure status is already set, and bytes without a size in front of them are of no use. I leave the size in place when the bytes fail, because the caller judges the archive by its status.

An empty blob still skips Write and goes straight to its tag, and a blob that fits produces the same bytes as before. A test should fill an archive to 504 bytes, make allocation fail, serialize u"ab", and expect a failed status and a length of 508. With memory available, the same blob should succeed and read back whole.

@@ -124,9 +124,16 @@
     if (a == nullptr) {
         return TARV_E_INVALIDARG;
     }
+    // Each count is a frame of its own and clears an earlier failure when it succeeds, so a failed
+    // step has to end the write here: a tag that still fits would report success for a blob whose
+    // bytes are missing.
     a->WriteCount(size_);
-    if (size_ != 0) {
-        a->Write(GetData(), size_, 1);
+    if (a->Failed()) {
+        return static_cast<TarvResult>(a->GetStatus());
+    }
+    if (size_ != 0 && a->Write(GetData(), size_, 1) != size_) {
+        a->SetStatus(kArchiveStatusFail);
+        return static_cast<TarvResult>(a->GetStatus());
     }
     a->WriteCount(type_);
     return static_cast<TarvResult>(a->GetStatus());
